With --check, fontgen reports a font source that is missing or cannot be opened as "differs from a fresh render", which sends the user looking for a changed font when the real trouble is the path or the permissions. When writing fails, it only says that it cannot write the file, not why. A source that cannot be read should be reported as such, with the system's reason. A failed write should give its reason too, and should say when it has left an incomplete file behind. Exit statuses and the message for sources that really differ should stay the same.

ReadFile returns a plain std::string, so it has no way to tell its caller that the read failed. Its comment says openly that a file that cannot be opened reads as an empty string. ProduceFont then compares that empty string with the fresh render, finds them unequal and prints the message about a differing source. The return value of 1 is right, but the explanation is wrong: nothing was compared, because nothing was read.

WriteFile has the same weakness in the other direction. It reduces everything to a bool, so ProduceFont can only print "cannot write" and the path. A missing folder, a read-only file and a full disk all look alike. They also leave different things behind. A failed open normally leaves an existing source as it was, but std::ios::trunc empties the file as soon as the open succeeds, so a later failure leaves a partial or empty source. The user should know that, since such a file could otherwise be compiled or committed by mistake.

Take a run with --check where OUT_DIR is out and font_arial_14.cpp is not there. The present lines print "fontgen: out/font_arial_14.cpp differs from a fresh render; run fontgen to regenerate it". With the new lines the message on a POSIX system is "fontgen: cannot read out/font_arial_14.cpp: No such file or directory". ProduceFont returns 1 in both cases. For a full disk during a normal run, "fontgen: cannot write out/font_arial_14.cpp" becomes the same text followed by ": No space left on device; the file is incomplete".

For the result of ReadFile I use a small struct, FileText, with the text and an error string that is empty on success. RasterResult already works this way, and ProduceFont already tests raster.error.empty(), so the new test reads like the one above it. A std::optional would separate failure from an empty file, but it would lose the reason, which is the part the user needs. WriteFile has no other result to return, so it can return the error string alone.

An existence test before the open would be a weaker solution. It would catch the missing file but not one without read permission, and the file could still change between the test and the open. Taking the reason from the failed operation itself covers both cases with one path. The reason comes from errno, turned into text by std::generic_category(). The C++ standard does not oblige file streams to set errno, although on POSIX systems the underlying calls do. I therefore clear errno before each operation, so that no stale value is reported, and fall back to "unknown input/output error" when it is still zero.

Opening is not the only step that can fail while reading. The present code feeds std::istreambuf_iterator straight from the stream buffer, which bypasses the error state of the stream. What a read error does there depends on the standard library: it may look like the end of the file or escape as an exception. Reading blocks with in.read() goes through the stream, which turns an exception from the buffer into badbit, and I test in.bad() after the loop. The last block is usually shorter than 4096 bytes and makes read() fail, so the loop also continues while gcount() is above zero. A library that silently treats a read error as the end of the file would still lead to the "differs" message.

The new read message does not repeat the advice to run fontgen. That advice is right for a source that was read and differs, and its message stays word for word. For an unreadable source it may be useless: regenerating does not help when the whole output folder is missing, since WriteFile does not create folders, or when the permissions are wrong. The system's reason is the better guide there.

In WriteFile the flush still comes before the state is tested, because an error may show only when buffered text reaches the file. The reason is built while the stream is still open, so the closing of the file in its destructor cannot overwrite errno first. The comment at the top about --check and the comments on both helpers need to follow the new behaviour.

Tests should run --check against a folder where one source is absent and expect "cannot read", the path and status 1, without the word "differs". A source with one changed byte should still give the old message, and an empty source file should count as differing rather than unreadable. Writing into a folder that does not exist should give "cannot write" with a reason but without "the file is incomplete". On Linux, a target that is a symbolic link to /dev/full can exercise the failed write after a successful open.

@@ -1,12 +1,14 @@
 // fontgen FONT_DIR OUT_DIR          writes the plug-in's three font sources into OUT_DIR
-// fontgen --check FONT_DIR OUT_DIR  fails when a source in OUT_DIR differs from a fresh render
+// fontgen --check FONT_DIR OUT_DIR  fails when a source in OUT_DIR cannot be read or differs from a fresh render
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "font_source.h"
 #include "font_list.h"
@@ -17,19 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so with --check a missing source is
-// reported as differing. Binary mode keeps the comparison byte for byte.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The reason for a failed file operation. Streams are not obliged to set errno, so it is cleared
+// before the operation and a general text stands in when it is still zero.
+std::string FileError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown input/output error";
 }
 
-// The flush comes before the state is tested, so an error that shows only when buffered text
-// reaches the file still counts. A failed open also ends up as false here.
-bool WriteFile(const fs::path& path, const std::string& text) {
+struct FileText {
+  std::string text;
+  std::string error;  // empty when the file was read
+};
+
+// A file that cannot be opened or read sets error, so it is not mistaken for one with other text.
+// Binary mode keeps the comparison byte for byte.
+FileText ReadFile(const fs::path& path) {
+  FileText file;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file.error = FileError();
+    return file;
+  }
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    file.text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) file.error = FileError();
+  return file;
+}
+
+// Returns an empty string on success, otherwise the reason. The flush comes before the state is
+// tested, so an error that shows only when buffered text reaches the file still counts. By then
+// the old content is gone, which the reason mentions; a failed open is reported without that.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FileError();
   out << text;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return FileError() + "; the file is incomplete";
+  return {};
 }
 
 // 0 when the font's source was written (or, checking, matches); 1 otherwise, with a message.
@@ -44,13 +72,19 @@
   const std::string source = fontgen::FontSource(font, raster.glyphs);
   const fs::path target = outDir / fontgen::FontSourceName(font);
   if (check) {
-    if (ReadFile(target) == source) return 0;
+    const FileText current = ReadFile(target);
+    if (!current.error.empty()) {
+      std::fprintf(stderr, "fontgen: cannot read %s: %s\n", target.c_str(), current.error.c_str());
+      return 1;
+    }
+    if (current.text == source) return 0;
     std::fprintf(stderr, "fontgen: %s differs from a fresh render; run fontgen to regenerate it\n",
                  target.c_str());
     return 1;
   }
-  if (WriteFile(target, source)) return 0;
-  std::fprintf(stderr, "fontgen: cannot write %s\n", target.c_str());
+  const std::string writeError = WriteFile(target, source);
+  if (writeError.empty()) return 0;
+  std::fprintf(stderr, "fontgen: cannot write %s: %s\n", target.c_str(), writeError.c_str());
   return 1;
 }
 
